The start-up cleanup of leftover working copies accepts a list of folders that may overlap. Today a folder given twice, or given along with a folder above it, is walked again each time, which wastes work on large trees. Such a folder should be swept once per call, even when its paths differ in repeated or trailing slashes. A given folder that the outer sweep passes over must still get its own sweep.

The loop in `removeLeftovers` treats each element of `folders` as an independent root. It reads the root's status, walks down from it, and the only check between popping a directory and listing it is that `here` could be read. Nothing remembers what earlier roots covered. With `{"/a", "/a/b"}` the sweep of `/a` reaches `/a/b` as an ordinary subfolder, and then the second root lists `/a/b` and its whole subtree again. With `{"/a", "/a"}` the entire tree is listed twice. The model passes a list of paths here at start-up, and nothing in this function stops those paths from overlapping. A working copy that is kept but stays under its name would probably also be reported twice, although that depends on what the clearing step does with it.

The obvious shortcut is to drop every path that lies below another one before the loop starts. That would be wrong, because the sweep is bounded by the root's device: a given folder on another device below `/a` is not entered from `/a`, so dropping it would leave its leftovers in place. What matters is whether the folder was actually entered, so I record that at the moment of entry. A map holds one flag per given folder, and the flag is set once the folder's status has been read. If a later visit, from either direction, finds the flag set, it moves on to the next directory on the stack.

I considered remembering the device and inode of every directory visited. That set would grow with the whole tree, and a file system that repeats inode numbers could make the sweep skip a folder it has never seen. Comparing paths errs the safe way: a missed match costs a second walk, not a leftover left behind. The map stays as small as the list the caller passes. Plain string equality would miss `/a/b/` against `/a/b`, so the keys go through `comparablePath`, which collapses runs of slashes and drops a trailing one. That form is used only for comparison; the path that is opened and listed keeps the caller's spelling.

Both orders work. For `{"/a", "/a/b"}`, the walk of `/a` sets the flag for `/a/b`, and the second root is skipped as soon as it is popped. For `{"/a/b/", "/a"}`, the first root sets the flag under the key `/a/b`, and the walk of `/a` later pops `/a/b`, finds the flag and does not descend. Because the first visit is the one that counts, kept paths come back in the order of first visits, without a second entry from a repeated sweep. A list without overlaps meets no set flag and is walked as before.

Tests should pass a folder twice, an outer folder before and after a nested one, and a spelling with extra slashes, and count the listings per directory through a wrapping store. One more case should give a nested folder that reports a different device and check that its leftover is still cleared by its own sweep.

@@ -7,10 +7,28 @@
  */
 #include "compression/CompressionWriter.h"
 
+#include <unordered_map>
+
 #include "compression/CompressionLeftovers.h"
 #include "compression/CompressionWork.h"
 
 namespace dravik {
+
+namespace {
+
+// `path` without repeated or trailing slashes, so that two spellings of one folder compare equal.
+// For comparing only: files are always reached by the path as it was given.
+std::string comparablePath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/') result.push_back(c);
+    }
+    if (result.size() > 1 && result.back() == '/') result.pop_back();
+    return result;
+}
+
+}  // namespace
 
 std::vector<CompressionRunItem> CompressionWriter::run(CompressionAction action,
                                                        const std::vector<CompressionFolder>& folders,
@@ -60,6 +78,11 @@
     std::vector<std::string> stack;
     std::vector<std::string> leftovers;
     std::vector<std::string> doubtful;  // subfolders and entries whose type the listing did not give
+    // The given folders, each with whether a sweep has entered it: they may repeat or lie inside
+    // one another, and each is swept once.
+    std::unordered_map<std::string, bool> entered;
+    entered.reserve(folders.size());
+    for (const auto& folder : folders) entered.emplace(comparablePath(folder), false);
     for (const auto& folder : folders) {
         // The root's device bounds the sweep: entries below it with another device number are
         // passed over.
@@ -74,6 +97,12 @@
             // the mount test below compares its entries with.
             const auto here = store.statNoFollow(path, nullptr);
             if (!here) continue;
+            // Marked on entering and not by comparing the given paths beforehand: a given folder
+            // that the sweep of an outer one passes over, as on another device, still gets its own.
+            if (const auto given = entered.find(comparablePath(path)); given != entered.end()) {
+                if (given->second) continue;
+                given->second = true;
+            }
             leftovers.clear();
             doubtful.clear();
             // The callback only collects names. Clearing waits until the listing has ended, so no
